When a CIELAB colour lies outside sRGB, `LabToRgb` clamps each channel separately, which can visibly shift the hue and lightness. A strong blue, for example, comes back lighter and more violet, although a less saturated blue of the same hue would be closer. For such colours, please also consider giving up chroma while holding lightness and hue, and return that result when `DeltaE2000` rates it closer to the requested colour than the clamped one. Otherwise the clamped result stays. Colours inside sRGB must convert exactly as they do today.

`LabToRgb` turns a `TLab` into XYZ, multiplies by the inverse matrix and passes each linear channel to `LinearToSrgb`. According to the header, that function clamps any value outside the range. For a colour that sRGB can show, nothing is wrong with this. For a colour it cannot show, the clamp acts on red, green and blue independently, and nothing in the function considers what this does to the colour as a whole.

The header describes the result as the sRGB colour nearest to `lab`. Per-channel clamping does not deliver that in general. Raising a negative red to 0 adds red light, which raises the lightness and turns the hue, and the eye is more sensitive to both than to a loss of saturation at high chroma. `DeltaE2000` is this program's own measure of nearness, so it is the right judge here.

A concrete input is L = 50, a = 0, b = -80. The matrix gives linear values of about -0.210, 0.217 and 1.019. Red is clamped to 0 and blue to 1, so today's result is (0, 128, 255). Converted back to CIELAB, that is roughly L = 54.7, a = 18.8, b = -70.9. The caller asked for a hue angle of 270 degrees and gets about 285, at a noticeably higher lightness.

If I keep L at 50 and scale a and b together, the colour reaches the edge of sRGB at about b = -47.4, where red is practically 0. Green is then about 0.200 and blue about 0.575, which rounds to (0, 123, 200). Working through the CIEDE2000 formula, I get a distance of about 8.6 from the requested colour for this result and about 14.5 for the clamped one. The new code therefore returns (0, 123, 200).

Reducing chroma is not always better, though. Take L = 100, a = 20, b = 0. The clamp gives (255, 242, 255) today. At that lightness almost no chroma fits into sRGB, so the reduced colour is plain white. The distance is about 17.8 for white and about 11.3 for the clamped colour. A function that always reduced chroma would wash out a pale pink that clamping handles better.

That is why I keep both candidates and let `DeltaE2000` choose. The reduced colour is returned only when its distance is strictly smaller, so a tie keeps the present result. This also gives a guarantee that is easy to state: by this measure, the returned colour is never farther from `lab` than the colour returned today.

I considered a search through neighbouring 8-bit colours for the true minimum of `DeltaE2000`. It would follow the word "nearest" more literally, but it needs many more distance evaluations, can stop in a local minimum, and makes the result hard to predict by hand. Two candidates do not promise the global minimum, and the comment above `LabToRgb` should describe them as two candidates. They do address the hue and lightness shifts that clamping causes.

To find the reduced colour I need the linear channels before any clamping, and I need them repeatedly. The conversion therefore moves into `LabToLinear`, with the same constants and the same expressions, and `LabToRgb` calls it. The limit itself comes from bisection on a scale factor between 0 and 1 applied to a and b. Twenty halvings leave an interval of about one millionth of the original chroma, far finer than an 8-bit channel can express.

The bisection needs a starting point that is certainly inside sRGB, and the grey of the same lightness provides it. That grey does not exist when L lies clearly above 100 or below 0. For L = 110, for instance, the grey has linear channels of about 1.28. In that case `ReduceChroma` returns an empty `std::optional` and `LabToRgb` keeps the clamped colour. Returning an empty value is clearer to me than returning a grey that would itself have to be clamped.

The test for being inside sRGB needs some tolerance. The matrix coefficients have seven decimals, so a saturated colour such as pure red can come back from CIELAB with a channel slightly below 0 or above 1. Such a colour is a valid 8-bit colour and should not enter the search. I use 1e-4 in linear light. Near black one 8-bit step is 1/(255 * 12.92), about 3.0e-4, so the tolerance stays below half a step where the steps are smallest in linear light.

Inside sRGB the result cannot change. The clamped and rounded channels are computed first, from the same arithmetic as now, and are returned at once when `InGamut` accepts the linear values. This matters because the perceptual tests convert a pixel with `RgbToLab` and bring it back with `LabToRgb`. Those pixels all come from sRGB, so they take the early return.

The signature stays as it is, and so does the range of 0 to 255 per channel, because both candidates go through `LinearToSrgb`. What a caller can notice is a different colour for some inputs outside sRGB. Such inputs probably arise when colours are averaged or moved in CIELAB, and any saved expectation based on the clamped values for them would have to be checked.

A colour outside sRGB costs more than before: up to 22 further conversions to linear light and two `DeltaE2000` evaluations. A colour inside sRGB costs only six extra comparisons at most. I think this is acceptable for converting palette colours. A caller that converts whole images full of colours outside sRGB would need a measurement first.

A test should pin down the blue example, expecting (0, 123, 200), and the pale pink at L = 100, expecting (255, 242, 255), because together they cover both outcomes of the comparison. A lightness of 110 should still give what clamping gives. The most useful general check runs over a grid of CIELAB colours outside sRGB, clamps them independently in the test, and asserts that the distance of the returned colour is never larger. The existing round trip already guards the colours inside.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 namespace {
 
@@ -14,6 +15,24 @@
 
 double LabF(double t) { return t > Delta3 ? std::cbrt(t) : t / (3.0 * Delta * Delta) + 4.0 / 29.0; }
 double LabFInverse(double f) { return f > Delta ? f * f * f : 3.0 * Delta * Delta * (f - 4.0 / 29.0); }
+
+// A colour in linear light on the sRGB primaries. Each channel is 0..1 for a
+// colour that sRGB can show; at least one lies beyond for any other.
+struct TLinear {
+  double r = 0.0, g = 0.0, b = 0.0;
+};
+
+// The inverse of LinearToLab; nothing is clamped.
+TLinear LabToLinear(const TLab& lab) {
+  const double fy = (lab.L + 16.0) / 116.0;
+  const double x = Xn * LabFInverse(fy + lab.a / 500.0);
+  const double y = Yn * LabFInverse(fy);
+  const double z = Zn * LabFInverse(fy - lab.b / 200.0);
+  // CIE XYZ to sRGB primaries.
+  return {3.2404542 * x - 1.5371385 * y - 0.4985314 * z,
+          -0.9692660 * x + 1.8760108 * y + 0.0415560 * z,
+          0.0556434 * x - 0.2040259 * y + 1.0572252 * z};
+}
 
 const std::array<double, 256>& LinearTable() {
   static const std::array<double, 256> table = [] {
@@ -30,6 +49,14 @@
 constexpr double Rad = std::numbers::pi / 180.0;
 constexpr double Pow25To7 = 6103515625.0;  // 25^7
 
+// How far a linear channel may lie outside 0..1 and still count as inside
+// sRGB. The matrices are rounded to seven decimals, so a saturated 8-bit
+// colour can come back from CIELAB a little outside. Near black an 8-bit step
+// is 1 / (255 * 12.92), about 3e-4; this is less than half of it.
+constexpr double GamutSlack = 1e-4;
+// Halvings of the chroma interval; 20 leave a millionth of the chroma.
+constexpr int ChromaHalvings = 20;
+
 double Pow7(double x) {
   const double x2 = x * x;
   return x2 * x2 * x2 * x;
@@ -40,6 +67,38 @@
   if (a == 0.0 && b == 0.0) return 0.0;
   const double h = std::atan2(b, a) / Rad;
   return h < 0.0 ? h + 360.0 : h;
+}
+
+bool InGamut(const TLinear& c) {
+  const auto inside = [](double v) { return v >= -GamutSlack && v <= 1.0 + GamutSlack; };
+  return inside(c.r) && inside(c.g) && inside(c.b);
+}
+
+// Each channel clamped and rounded by itself.
+std::array<int, 3> ClipToSrgb(const TLinear& c) {
+  return {LinearToSrgb(c.r), LinearToSrgb(c.g), LinearToSrgb(c.b)};
+}
+
+double DistanceTo(const TLab& lab, const std::array<int, 3>& rgb) {
+  return DeltaE2000(lab, RgbToLab(rgb[0], rgb[1], rgb[2]));
+}
+
+// For a lab outside sRGB: the colour of the same lightness and hue with its
+// chroma reduced until sRGB can show it. Empty when not even the grey of that
+// lightness is inside, that is for L beyond black or white.
+std::optional<TLab> ReduceChroma(const TLab& lab) {
+  if (!InGamut(LabToLinear({lab.L, 0.0, 0.0}))) return std::nullopt;
+  const auto scaled = [&lab](double s) { return TLab{lab.L, lab.a * s, lab.b * s}; };
+  // The grey is inside and lab itself outside; close in on the edge between.
+  double inside = 0.0, outside = 1.0;
+  for (int i = 0; i < ChromaHalvings; ++i) {
+    const double mid = 0.5 * (inside + outside);
+    if (InGamut(LabToLinear(scaled(mid))))
+      inside = mid;
+    else
+      outside = mid;
+  }
+  return scaled(inside);
 }
 
 }  // namespace
@@ -63,15 +122,20 @@
 
 TLab RgbToLab(int r, int g, int b) { return LinearToLab(SrgbToLinear(r), SrgbToLinear(g), SrgbToLinear(b)); }
 
+// A colour inside sRGB is only converted and rounded. Outside, clipping the
+// channels one by one can turn the hue and shift the lightness, while reducing
+// the chroma can wash the colour out, above all near white. Neither is always
+// the better one, so both are tried and the nearer by CIEDE2000 is taken; the
+// result is never farther from lab than the clipped colour.
 std::array<int, 3> LabToRgb(const TLab& lab) {
-  const double fy = (lab.L + 16.0) / 116.0;
-  const double x = Xn * LabFInverse(fy + lab.a / 500.0);
-  const double y = Yn * LabFInverse(fy);
-  const double z = Zn * LabFInverse(fy - lab.b / 200.0);
-  const double r = 3.2404542 * x - 1.5371385 * y - 0.4985314 * z;
-  const double g = -0.9692660 * x + 1.8760108 * y + 0.0415560 * z;
-  const double b = 0.0556434 * x - 0.2040259 * y + 1.0572252 * z;
-  return {LinearToSrgb(r), LinearToSrgb(g), LinearToSrgb(b)};
+  const TLinear linear = LabToLinear(lab);
+  const std::array<int, 3> clipped = ClipToSrgb(linear);
+  if (InGamut(linear)) return clipped;
+
+  const std::optional<TLab> paler = ReduceChroma(lab);
+  if (!paler) return clipped;
+  const std::array<int, 3> reduced = ClipToSrgb(LabToLinear(*paler));
+  return DistanceTo(lab, reduced) < DistanceTo(lab, clipped) ? reduced : clipped;
 }
 
 // CIE 142-2001; the hue cases follow Sharma, Wu and Dalal (2005), "The
